The pedigree name index test counts pages and rows but does not check where they stand. An index page printed before or between the charts would pass, and so would a large-font index whose pages hold uneven numbers of rows or list people in a different order. The test should fail in these cases, because the index belongs after the charts and one row count should cut its pages.

RunIndex looks at each page of a run and skips any page that lacks the index subtitle or the name heading. For the others it increments indexPages and collects the texts. The skip is silent, so the result says how many index pages there are but not where they stand. A run of chart, index, chart gives pages 3 and indexPages 1, exactly like chart, chart, index. The report parameters describe makeIndex as index pages after the charts, so the first sequence is wrong, and a comparison of the two counts cannot show it.

The large-font run has a similar gap. It requires at least two index pages and then counts each RIN of the plain run in legend.rins. Suppose seven rows are spread over three pages as 4, 2 and 1. There are enough pages and each RIN occurs once, so those checks pass, although the pages are clearly not cut by one count. Rows listed in another order pass too, because std::count ignores position, and so does a row that the plain run does not have.

I put the page order check into the skip branch of RunIndex: a page without the index may only occur while indexPages is still 0. For chart, index, chart the third page now finds indexPages at 1 and fails, with its texts in the message. Every run through RunIndex gets this check, so I need no separate position check after each call. The check alone would accept a run that has no chart at all, so the large-font run also expects more pages than index pages. Together these two conditions mean that its first page is not an index page.

For the page cut I record in pageStarts the size of rins when each index page begins. The second entry is the row count of the first page, and page i must then begin at i times that count. An even cut of seven rows by three gives starts 0, 3 and 6 and passes. The 4, 2, 1 cut gives 0, 4 and 6, and the third page fails because 8 is expected. The last page has no following start, so its rows are checked separately and may not exceed the count. I could compare with PedigreeIndexRowsPerPage directly, but that would tie the check to the exact span the report passes in, which I would still have to verify. Equal pages are what matters here.

Reading pageStarts[1] needs two index pages, so the minimum of two becomes an ASSERT_GE. Comparing legend.rins with plain.rins as whole vectors covers order and extra rows. This relies on the name font not affecting the sort order, which is probably so because the font only changes how many rows fit. I keep the count for each RIN, since its message names the row that is lost or repeated.

@@ -52,6 +52,7 @@
     int nameX = 0;
     std::vector<std::wstring> names;
     std::vector<std::wstring> rins;   // the identifier column (AppendVal 1)
+    std::vector<size_t> pageStarts;   // where in rins each index page begins
     std::vector<std::wstring> identifierHeadings;
     int rowSpan = 0;                  // the chart's top to bottom edge
 };
@@ -66,9 +67,13 @@
     const std::wstring nameHeading = Text(IDS_COLORS_NAME_SAMPLE);
     for (const Page& p : log.pages) {
         const DrawnText* heading = Find(p, nameHeading);
-        if (!Find(p, Text(IDS_PIX_SUBTITLE)) || !heading)
+        if (!Find(p, Text(IDS_PIX_SUBTITLE)) || !heading) {
+            // The index ends the run: no other page follows its first one.
+            EXPECT_EQ(run.indexPages, 0) << "a page without the index after an index page:\n" << U8(Joined(p));
             continue;
+        }
         ++run.indexPages;
+        run.pageStarts.push_back(run.rins.size());
         run.nameX = heading->x;
         for (const DrawnText& t : p) {
             if (t.x == heading->x && t.y <= L.topY - 1000)
@@ -160,7 +165,16 @@
     WriteReportInt(L"PedRpt", L"ParInd", 0);
     options.m_fonts[kFontPedName] = nameFontWas;
     ASSERT_LT(points, 140);
-    EXPECT_GE(legend.indexPages, 2) << points << " points";
+    ASSERT_GE(legend.indexPages, 2) << points << " points";
+    EXPECT_GT(legend.pages, legend.indexPages) << "the charts come first";
+    // One count cuts the index: every page but the last holds as many rows
+    // as the first, the last no more than that.
+    const size_t rowsPerPage = legend.pageStarts[1];
+    EXPECT_GT(rowsPerPage, 0u);
+    for (size_t i = 0; i < legend.pageStarts.size(); ++i)
+        EXPECT_EQ(legend.pageStarts[i], i * rowsPerPage) << "first row of index page " << i + 1;
+    EXPECT_LE(legend.rins.size() - legend.pageStarts.back(), rowsPerPage) << "rows of the last index page";
+    EXPECT_EQ(legend.rins, plain.rins) << "the same rows in the same order";
     for (const std::wstring& rin : plain.rins)
         EXPECT_EQ(std::count(legend.rins.begin(), legend.rins.end(), rin), 1) << "row of RIN " << U8(rin) << " once";
     EXPECT_EQ(std::set<std::wstring>(plain.rins.begin(), plain.rins.end()).size(), plain.names.size());
